The Painter tests always hand the whole screen to the painter, so they never check a paint that is told which rows the console marked as changed. A row left unmarked would leave stale text on the terminal, and no Painter test would notice. Cover such paints for plain text, a cursor-only change, a scroll and an overwritten half of a double-width character.

The fixture's `paint()` calls `painter.paint(con.cells(), cursor, out)`. That overload of `ScreenPainter` passes a bitset with every row set, so the painter compares all 25 rows each time. There is a second overload that takes the rows that can differ from the last paint, and `CellConsole` provides `take_changed_rows()` to supply them. The two belong together, because the painter is only right if the console marks each row it touches. The fixture never joins them, so a missing mark is harmless in a test that uses `paint()`.

Take "xy" written at column 10, row 5. Through `paint()` the result is `\x1b[5;10Hxy\x1b[1;1H` whether or not row 5 is marked. If the mark were lost, a paint given only the marked rows would probably return an empty string, and the text would be missing from the terminal. I want the same expected bytes checked by a route that depends on the mark, so I give the fixture `paint_changed()`, which passes `con.take_changed_rows()`. Taking the marks also clears them, so each call covers only what was drawn since the previous one.

I keep `paint()` as it is instead of switching it to the marked rows. The existing tests then keep their meaning, and the full comparison becomes a useful oracle: called straight after `paint_changed()`, it must return an empty string, because anything it still finds is on a row that the console failed to mark. This is also simpler than a second painter compared string by string, and it asks nothing new of the console or the painter. Marks left over from setup or from an earlier `paint()` do no harm, since an extra marked row with unchanged cells writes nothing.

Three cases go beyond plain text. With no marked row, moving the cursor to column 40 must still give `\x1b[1;40H`, because the cursor is compared separately from the cells. A line feed on the last row scrolls the screen, so "xy" has to appear on row 4 and two blanks have to replace it on row 5. There I search for those two pieces instead of fixing the whole string, as the order in which rows are drawn is not what the test is about. Overwriting the right half of 漢 with "b" also blanks its left half, so the expected output is ` b\x1b[1;1H`, with both cells redrawn.

The tests should pin down both sides: the expected bytes come out of the marked rows, and the full paint that follows finds nothing more. I leave out a call that withholds the mark of a row that did change, because the painter's contract says that only the named rows can differ, so its output in that case is not promised. No new include is needed, since the bitset goes directly from one call to the other and the fixture never names its type.

@@ -28,6 +28,12 @@
   std::string paint() {
     std::string out;
     painter.paint(con.cells(), cursor, out);
+    return out;
+  }
+  // As paint(), but the painter is told only of the rows that con marked since the last call.
+  std::string paint_changed() {
+    std::string out;
+    painter.paint(con.cells(), con.take_changed_rows(), cursor, out);
     return out;
   }
   MemoryConsole con;
@@ -76,6 +82,33 @@
   EXPECT_EQ(paint(), "\x1b[3 q\x1b[1;3H\x1b[?25h");
 }
 
+// In the next two tests, a paint() right after paint_changed() compares every row: it would draw
+// whatever stands on a row that the console forgot to mark.
+TEST_F(Painter, TheMarkedRowsAreEnoughForAPaint) {
+  con.goto_xy(10, 5);
+  con.put_string("xy");
+  EXPECT_EQ(paint_changed(), "\x1b[5;10Hxy\x1b[1;1H");
+  EXPECT_EQ(paint(), "");
+  cursor.column = 40;
+  EXPECT_EQ(paint_changed(), "\x1b[1;40H");  // no row is marked, the cursor is still compared
+  // A line feed on the last row scrolls the screen: "xy" moves up from row 5 to row 4.
+  con.goto_xy(1, kScreenRows);
+  con.put_string("\n");
+  const std::string out = paint_changed();
+  EXPECT_NE(out.find("\x1b[4;10Hxy"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[5;10H  "), std::string::npos);
+  EXPECT_EQ(paint(), "");
+}
+
+TEST_F(Painter, TheMarkedRowsCoverABrokenDoubleWidthCharacter) {
+  con.put_string(sjis("漢") + "a");
+  paint_changed();
+  con.goto_xy(2, 1);
+  con.put_string("b");
+  EXPECT_EQ(paint_changed(), " b\x1b[1;1H");  // the left half is blanked with it
+  EXPECT_EQ(paint(), "");
+}
+
 TEST_F(Painter, AttributeChangesSelectTheirRendition) {
   con.set_attribute(0x403);
   con.put_string("ab");
